The repeated-decoding fuzz target checks less than it appears to. The choice of float32 columns for binary16 and binary32 fields is read after the packet data has used up the input. It is therefore almost always zero, and the float32 path goes practically untested. The kernel is also called only once per input, on the whole packet set and always with owners. Let the input really decide the float32 columns. Let it also have consecutive runs of packets decoded by separate calls into shared columns, with or without owners, each checked against the one-instance reading. Keep the existing whole-set check.

The defect that starts this is one of ordering. The target calls `fill_data(in, buf, sparse)` and only later executes `const auto narrow = in.take<std::uint16_t>()`. The comment on `fill_data` says that its bytes are the rest of the input, repeated, or, in sparse mode, zeros with some bytes set from pairs of the input. Either way the input is spent by then, and `fuzz::Input` yields zeros past its end.

The consequence shows in the loop below that read. A field gets a float32 column only when `bulk::float32_exact` holds and the bit `(narrow >> (j % 16)) & 1` is set. With `narrow` equal to 0 the bit is never set, so each binary16 or binary32 field falls back to `bulk::column_kind`. The one exception I can think of is an empty data buffer in sparse mode, where the pairs probably stay unread, and such an input has no field bits worth decoding.

Take an input whose remaining bytes start 01 00, with a binary32 field first in the recipe and five rows in total. At present both bytes go into the packet data, `narrow` is 0, and the field gets its ordinary column, probably `F64` with eight bytes per element. When the choice is read first, `narrow` is 1 on a little-endian machine, field 0 gets an `F32` column of four bytes per element, and the data starts only after those two bytes. Only then does this target compare that path with the one-instance reading on real rows.

The cure is to read `narrow` just before the `ExactBuffer` for the data is made. I could instead reserve a tail of the input for late choices, but that needs a new kind of read in the shared input class, and it would still leave a trap for the next person who adds a choice. Reading every choice before the data is simpler, and I state that rule in the comment on `fill_data`.

The second gap is in how the kernel is called. The call passes the full packet set, `owners` and `kOwnerBase`, and that is the only shape the target uses. The declaration of `decode_repeated_columns` promises more: `owners` may be null, and `owner_base` is a parameter, which makes sense chiefly for a caller that hands the packets over in pieces. A caller that splits work across threads would probably do exactly that, writing each piece into the middle of a common column.

So I want the input to cut the packets into consecutive runs and to decode each run with its own call. A `Part` records the run's first packet and the one past its last, the row where its instances begin, and whether the call is given owners. `pick_parts` takes one byte whose low two bits give zero to three parts, and the next three bits decide the owners. Each part but the last reads one more byte for its length, and the last part takes whatever is left, so the parts always cover all the packets in order.

A worked case: counts of 2, 0, 3 and 1, then the bytes 0x0A and 7. The value 0x0A asks for two parts, the first without owners and the second with them. Four packets are left, so the first part takes 7 % 5 = 2 packets and begins at row 0. The second part covers packets 2 and 3, begins at row 2 and passes an owner base of 2, so rows 2 to 4 must read 2 and row 5 must read 3. Today those same four packets would only ever be decoded in one call.

Cutting the packet set depends on its layout. When `offsets` is set, `data` and `size` stay as they are and the `offsets` and `lengths` pointers move forward. With fixed-size packets, `PacketSet::packet` computes `i * packet_bytes`, so the data pointer has to move instead and `size` shrinks by the same amount. The size still reaches the true end of the buffer, so the last instances keep sitting against its final bytes.

The order of the calls matters for what can be caught. Separate buffers per part would let AddressSanitizer see an overrun, but they would not resemble shared columns. With shared columns decoded first to last, a call that wrote past its own rows would be hidden, because the next call overwrites the damage. I therefore decode the parts from last to first and compare only once all of them are done. A stray write past the end of a part then spoils rows that are already in place, and past the last part it leaves the exactly sized buffer.

For the expected values I considered reusing the reference already computed for the whole set. That reading stops at its first fault, so every part after the fault would go unchecked, and malformed BCD probably makes early faults common. Giving `one_by_one` a packet range is a small change: the loop runs from `first` to `last`, and the row count starts at 0 for the range. That is also how the kernel counts for a part, so the two faults compare directly.

If row 1 and row 4 both hold a refused value in the example, the whole call must report row 1. The first part must report row 1 as well, while the second must report its own row 2, which is row 4 of the columns. The rows before each of those faults have to match the reference. Rows from a part's fault onwards stay unchecked, because the kernel's contract leaves them open.

Empty cases need no special branch. A part may hold no packets, or only packets with a count of 0. Both sides then return row 0 and field 0, and the reference rows are empty. I compare with `std::mismatch` over the reference bytes and not with `memcmp`, because the vector's data pointer may be null when there are no rows at all. It also gives me the first differing byte, and hence the row to report.

The check of the whole set stays as it is, now asking `one_by_one` for packets 0 to `npackets`. An input with parts runs the reference a second time, which I accept since the number of rows is capped. When the part count is 0 nothing extra happens, and an exhausted input gives 0 by default. Saved inputs remain usable, but the bytes after the packet placement now mean something different, since the new choices come before the data.

What the target should pin down afterwards is clear. A float32 column must hold the same bits from the repeated decoder as from the one-packet reading. A call on a run of packets must give the same rows, owners and first fault as that run read one instance at a time, and a call without owners must decode the same values. All of this follows from the contracts in the kernel's header, so I expect the present kernel to satisfy it, though that still has to be confirmed by running the target.

@@ -10,7 +10,10 @@
 // is decoded on its own as a one-packet set with the instance's start as the
 // base; the rows before the first fault must be equal bit for bit, and the
 // first faulty row and its field must be the first instance and field the
-// one-packet reading refuses.
+// one-packet reading refuses. The input also picks which binary16 and binary32
+// fields get float32 columns, and may cut the packets into consecutive runs,
+// each decoded by a call of its own (with or without owners) into columns that
+// the calls share; every such call is held to the same one-instance reading.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -98,7 +101,8 @@
 // Exactly sized data, so that a window read past its end is caught. The bytes
 // are the rest of the input, repeated; or, sparse, zeros (a valid digit of
 // every unsigned BCD, so that the first refused value may lie far in) but for
-// bytes set by (position, value) pairs of the input.
+// bytes set by (position, value) pairs of the input. This takes what is left of
+// the input, so every other choice must be read before it.
 void fill_data(fuzz::Input& in, fuzz::ExactBuffer& buf, bool sparse) {
     const std::size_t n = buf.size();
     if (sparse) {
@@ -129,11 +133,57 @@
     bulk::PacketSet packets;
 };
 
-// The reference: each instance as a packet of its own (its packet's offset
-// and length), read with the instance's start as the base. Returns the first
-// instance that fails and its field (as decode_repeated_columns counts them),
-// and the rows before it, field by field.
-bulk::ColumnFault one_by_one(const Case& c, std::vector<std::vector<std::uint8_t>>& rows) {
+// One call of a split decoding: a run of the packets, and the row of the
+// shared columns that its first instance fills.
+struct Part {
+    std::size_t first = 0;  // the packets first to last - 1
+    std::size_t last = 0;
+    std::uint64_t row = 0;
+    bool owned = false;  // whether the call is given owners
+};
+
+// The packets cut into at most three consecutive runs, some of them perhaps
+// empty; no parts at all when the input asks for none.
+std::vector<Part> pick_parts(fuzz::Input& in, const std::vector<std::uint64_t>& counts) {
+    const auto picks = in.take<std::uint8_t>();
+    std::vector<Part> parts(picks & 3);
+    std::size_t first = 0;
+    std::uint64_t row = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Part& part = parts[i];
+        part.first = first;
+        part.last = i + 1 == parts.size()
+                        ? counts.size()
+                        : first + in.take<std::uint8_t>() % (counts.size() - first + 1);
+        part.row = row;
+        part.owned = ((picks >> (2 + i)) & 1) != 0;
+        for (std::size_t p = part.first; p < part.last; ++p) row += counts[p];
+        first = part.last;
+    }
+    return parts;
+}
+
+// The packets of one part as a set of their own, in the same data.
+bulk::PacketSet packets_of(const bulk::PacketSet& all, const Part& part) {
+    bulk::PacketSet run = all;
+    run.count = part.last - part.first;
+    if (all.offsets != nullptr) {
+        run.offsets += part.first;
+        run.lengths += part.first;
+    } else {
+        run.data += part.first * all.packet_bytes;
+        run.size -= part.first * all.packet_bytes;
+    }
+    return run;
+}
+
+// The reference for the packets first to last - 1: each instance as a packet
+// of its own (its packet's offset and length), read with the instance's start
+// as the base. Returns the first instance that fails and its field (as
+// decode_repeated_columns counts them for those packets), and the rows before
+// it, field by field.
+bulk::ColumnFault one_by_one(const Case& c, std::size_t first, std::size_t last,
+                             std::vector<std::vector<std::uint8_t>>& rows) {
     const std::size_t nfields = c.fields.size();
     std::vector<std::unique_ptr<fuzz::ExactBuffer>> storage(nfields);
     std::vector<std::uint8_t*> columns(nfields);
@@ -144,7 +194,7 @@
         columns[j] = storage[j]->data();
     }
     std::size_t row = 0;
-    for (std::size_t p = 0; p < c.packets.count; ++p) {
+    for (std::size_t p = first; p < last; ++p) {
         bulk::PacketSet one;
         one.data = c.packets.data;
         one.size = c.packets.size;
@@ -165,6 +215,66 @@
         }
     }
     return {row, 0};
+}
+
+// Decode each part by a call of its own into shared columns, the packets
+// numbered from 0 across the parts, and hold every call to the reference.
+void check_in_parts(const Case& c, const std::vector<Part>& parts) {
+    const std::size_t nfields = c.fields.size();
+    std::vector<std::unique_ptr<fuzz::ExactBuffer>> storage(nfields);
+    for (std::size_t j = 0; j < nfields; ++j)
+        storage[j] = std::make_unique<fuzz::ExactBuffer>(c.total * c.item[j]);
+    fuzz::ExactBuffer owner_storage(c.total * sizeof(std::int64_t));
+    auto* owners = reinterpret_cast<std::int64_t*>(owner_storage.data());
+
+    // Last to first, so that a call that writes past its own rows spoils rows
+    // already decoded instead of rows still to be overwritten.
+    std::vector<bulk::ColumnFault> faults(parts.size());
+    std::vector<std::uint8_t*> columns(nfields);
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        const Part& part = parts[i];
+        for (std::size_t j = 0; j < nfields; ++j)
+            columns[j] = storage[j]->data() + part.row * c.item[j];
+        faults[i] = bulk::decode_repeated_columns(
+            c.fields, c.kinds, columns, packets_of(c.packets, part), c.starts.data() + part.first,
+            c.counts.data() + part.first, c.stride, part.owned ? owners + part.row : nullptr,
+            static_cast<std::int64_t>(part.first));
+    }
+
+    std::vector<std::vector<std::uint8_t>> want_rows;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        const bulk::ColumnFault want = one_by_one(c, part.first, part.last, want_rows);
+        const bool same_fault = faults[i].packet == want.packet && faults[i].field == want.field;
+        FUZZ_CHECK(same_fault,
+                   "packets [%zu, %zu) on their own: first faulty row %zu field %zu, "
+                   "one-instance reading row %zu field %zu",
+                   part.first, part.last, faults[i].packet, faults[i].field, want.packet,
+                   want.field);
+        for (std::size_t j = 0; j < nfields; ++j) {
+            const std::vector<std::uint8_t>& expected = want_rows[j];
+            const std::uint8_t* got = storage[j]->data() + part.row * c.item[j];
+            const auto same = static_cast<std::size_t>(
+                std::mismatch(expected.begin(), expected.end(), got).first - expected.begin());
+            FUZZ_CHECK(same == expected.size(),
+                       "packets [%zu, %zu) on their own: row %zu field %zu (%s, %u bits) differs "
+                       "from the one-instance reading",
+                       part.first, part.last, same / c.item[j], j,
+                       std::string(c.fields[j].row->name).c_str(), c.fields[j].bits);
+        }
+        if (!part.owned) continue;
+        std::size_t row = 0;
+        for (std::size_t p = part.first; p < part.last; ++p) {
+            for (std::uint64_t k = 0; k < c.counts[p] && row < want.packet; ++k, ++row) {
+                std::int64_t owner = 0;
+                std::memcpy(&owner, owners + part.row + row, sizeof owner);
+                FUZZ_CHECK(owner == static_cast<std::int64_t>(p),
+                           "packets [%zu, %zu) on their own: row %zu: owner %" PRId64
+                           ", its packet %zu",
+                           part.first, part.last, row, owner, p);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -236,6 +346,9 @@
         packets.offsets = c.offsets.data();
         packets.lengths = c.lengths.data();
     }
+    // How the kernel is called, read before the data takes the rest of the input.
+    const auto narrow = in.take<std::uint16_t>();  // which binary16/32 fields get float32 columns
+    const std::vector<Part> parts = pick_parts(in, c.counts);
     fuzz::ExactBuffer buf(data_size);
     fill_data(in, buf, sparse);
     packets.data = buf.data();
@@ -246,7 +359,6 @@
     c.item.resize(nfields);
     std::vector<std::unique_ptr<fuzz::ExactBuffer>> storage(nfields);
     std::vector<std::uint8_t*> columns(nfields);
-    const auto narrow = in.take<std::uint16_t>();  // which binary16/32 fields get float32 columns
     for (std::size_t j = 0; j < nfields; ++j) {
         c.kinds[j] = bulk::float32_exact(c.fields[j]) && ((narrow >> (j % 16)) & 1) != 0
                          ? bulk::ColumnKind::F32
@@ -266,7 +378,7 @@
                                       c.counts.data(), c.stride, owners, kOwnerBase);
 
     std::vector<std::vector<std::uint8_t>> want_rows;
-    const bulk::ColumnFault want = one_by_one(c, want_rows);
+    const bulk::ColumnFault want = one_by_one(c, 0, npackets, want_rows);
     const bool same_fault = got.packet == want.packet && got.field == want.field;
     FUZZ_CHECK(same_fault,
                "first faulty row %zu field %zu, one-instance reading row %zu field %zu "
@@ -296,5 +408,7 @@
                        expected);
         }
     }
+    // The same packets again, a run of them per call.
+    if (!parts.empty()) check_in_parts(c, parts);
     return 0;
 }
